The dictionary operations make callers write every capture number by hand, even when the pattern already names its groups. For `(?<year>\d+)-(?<month>\d+)` the caller has to repeat the names and count the parentheses, and that count silently goes wrong when someone adds a group to the pattern.

When a dictionary operation is called with no keys and no captures, it should use the pattern's named groups: each name becomes a key for its group's text. This should work for the first-match and every-match operations, in both the pair and list forms. Calls that pass keys or captures, and patterns without named groups, should behave as they do now.

The four dictionary operations all end in the `dictionaries` helper, which stores the addresses of the caller's `keys` and `captures` in the `Request` and passes it to `perform`. The engine therefore knows only the keys that the caller spelled out. A pattern such as `(?<year>\d+)-(?<month>\d+)` already says which group is the year, but nothing in these lines looks at those names, so the caller has to repeat them next to hand-counted numbers.

That counting is the fragile part. If someone puts a new group in front of `year`, every number after it moves by one. The call still runs, because the old numbers still exist in the pattern, and the map simply holds the wrong texts. Reading the numbers from the pattern removes this mistake.

I need a way to ask for the names without a new signature, since these functions are declared in a header that I want to leave alone. The natural request is an empty one: no keys and no captures. Today both empty lists go to `perform` as they are, and a map built from no keys probably has no entries, so hardly any caller can have a use for such a call. I considered treating keys without captures as names to look up, but lists of unequal length look like a caller's mistake, and the engine probably rejects them. I leave that case to the engine.

The engine's interface offers `captureCount` but nothing that lists group names, so the names have to come from the pattern text. I add a small scanner, `namedCaptures`, that walks the pattern once, counts opening parentheses that capture, and records the name and number of each `(?<name>` group. ICU numbers named and unnamed groups together from left to right, so one counter is enough.

Searching for `(?<` with a simple text search would not do, because many parentheses in a pattern open no group. The scanner has to skip an escaped `\(`, text between `\Q` and `\E`, parentheses inside a bracketed set, and `(?#...)` comments. It also has to tell `(?<name>` from the lookbehinds `(?<=` and `(?<!`, which it does by requiring a letter after the `<`.

Sets need some care. ICU allows them to nest, so I keep a depth instead of a flag. A `]` directly after `[` or `[^` is a literal member, so it is stepped over before the depth can drop. POSIX classes such as `[[:alpha:]]` need no special code, since their inner brackets balance like any nested set.

Comment mode matters too. With `RGXComments`, a `#` starts a comment that runs to the end of the line, and such a comment may well contain parentheses. The mode can also be switched inside the pattern with `(?x)` or `(?-x)`, or for one group only with `(?x:...)`. The scanner therefore keeps the current mode and a list of modes to return to, one for each open group, and restores the mode at the matching `)`. A bare `(?x)` has no body, so it changes the mode without adding an entry to that list.

A second reader of the pattern syntax can disagree with ICU, and a wrong number would be worse than no name. So when names are found, `dictionaries` compares the scanner's group count with `regex_detail::captureCount` and drops the names if they differ. The call then goes to the engine with the caller's empty lists, exactly as today. Compiled patterns are cached per text and options, so this extra question should normally cost a lookup and no second compilation.

The same comparison covers a pattern that does not compile. `captureCount` gives -1 for it, which never equals the scanner's count, so the names are dropped and `perform` receives the same request as now. I pass `nullptr` as the error for the count, which leaves `perform` as the one place that reports the failure through the caller's `error`. A null pattern yields no names, so `captureCount` is not called for it and `perform` still sees the missing argument.

Take the subject `2024-05`, the pattern `(?<year>\d+)-(?<month>\d+)` and an empty pair list. Under the present lines, `split` produces two empty lists and the `Request` points at them, so the engine has no key to fill. Under the new lines, the scanner returns the keys `[year, month]`, the captures `[1, 2]` and a group count of 2. The engine's count should also be 2, so the request carries those lists and the map holds `year` as `2024` and `month` as `05`.

A harder input is the pattern `(a)[(]\((?<n>\d)` on the subject `a((7`. The scanner counts `(a)` as group 1, skips the parenthesis in the set and the escaped one, and records `n` as group 2. A plain count of opening parentheses would have made it 4, a group that the pattern does not have. The result is a map with `n` as `7`.

Lifetime needs attention, because the `Request` stores pointers. The lists found by the scanner live in a local `NamedCaptures` inside `dictionaries`, and `perform` is called in that same function, so they outlive the call. When the caller gives any key or any capture, the scanner does not run and the pointers go to the caller's lists as before.

Placing the choice in `dictionaries` serves all four public forms at once. The pair forms need no code, because an empty pair list already becomes two empty lists in `split`. Both list forms pass through the helper with their own `Caller`, so exception reasons keep the right operation name. The comments that describe the lists need to mention the new meaning of empty ones. One visible consequence remains: a caller that builds its key list at run time and ends up with none now gets entries if the pattern has named groups. That is the intended behaviour.

Tests should pin down the date example for the first match and for every match, through pairs and through lists. They should also use a pattern that mixes unnamed groups, an escaped parenthesis, a set with a parenthesis and a lookbehind, and one with a `#` comment containing `(`, once with `RGXComments` and once with `(?x)`. An empty request on a pattern without names should still give what it gives today, and an explicit key on a pattern with named groups should give only that key. A broken pattern with a named group should give an empty result and fill the error.

@@ -3,7 +3,9 @@
  * regex_detail::perform, or, for the callback forms, calls regex_detail::enumerate, then returns
  * the one Result field that its operation fills. Every call passes a Caller with its own public
  * name, so exception reasons name the operation the caller used. The pair forms of the dictionary
- * operations first split their pairs into parallel key and capture lists. The in-place replacers
+ * operations first split their pairs into parallel key and capture lists; when a dictionary
+ * operation gets no keys and no captures, the named groups of the pattern, "(?<name>...)", stand in
+ * for them. The in-place replacers
  * get the new text of the resolved range from the engine and splice it into the subject only after
  * the engine call has returned, and only when something was replaced.
  */
@@ -16,6 +18,98 @@
 using regex_detail::Request;
 
 namespace {
+
+// The named groups of a pattern in the order they open: keys[i] is the name of group captures[i].
+// groupCount counts all capturing groups, named or not.
+struct NamedCaptures {
+  QStringList keys;
+  QList<int> captures;
+  int groupCount = 0;
+};
+
+// The index just after the next `end` at or after `from`, or the end of the pattern without one.
+qsizetype skipPast(const QString& regex, const QString& end, qsizetype from) {
+  const qsizetype found = regex.indexOf(end, from);
+  return found < 0 ? regex.size() : found + end.size();
+}
+
+// The line ends that close a '#' comment in a pattern.
+bool endsComment(QChar c) { return c == u'\n' || c == u'\r' || c == u'\x85' || c == u'\u2028'; }
+
+// Finds the named groups by reading the pattern text. Parentheses that open no group are passed
+// over: escaped or quoted ones, those in sets and those in comments. The pattern is not checked
+// here; for one that does not compile the result means nothing.
+NamedCaptures namedCaptures(const QString& regex, RGXRegexOptions options) {
+  NamedCaptures found;
+  const auto at = [&regex](qsizetype i) { return i < regex.size() ? regex.at(i) : QChar(); };
+  bool comments = (options & RGXComments) != 0;
+  // For each open group, the comment mode that its ')' restores.
+  QList<bool> outer;
+  int setDepth = 0;
+  qsizetype i = 0;
+  while (i < regex.size()) {
+    const QChar c = regex.at(i);
+    if (c == u'\\') {
+      // \Q quotes everything up to \E; any other backslash quotes the next unit.
+      i += 2;
+      if (at(i - 1) == u'Q') i = skipPast(regex, QStringLiteral("\\E"), i);
+      continue;
+    }
+    if (comments && c == u'#') {
+      while (i < regex.size() && !endsComment(regex.at(i))) ++i;
+      continue;
+    }
+    ++i;
+    if (c == u'[') {
+      // Sets nest, and a ']' that comes first in a set is one of its members.
+      ++setDepth;
+      if (at(i) == u'^') ++i;
+      if (at(i) == u']') ++i;
+      continue;
+    }
+    if (setDepth > 0) {
+      if (c == u']') --setDepth;
+      continue;
+    }
+    if (c == u')' && !outer.isEmpty()) comments = outer.takeLast();
+    if (c != u'(') continue;
+
+    if (at(i) != u'?') {
+      ++found.groupCount;
+      outer.append(comments);
+      continue;
+    }
+    ++i;
+    if (at(i) == u'#') {
+      i = skipPast(regex, QStringLiteral(")"), i);
+      continue;
+    }
+    // The letter tells "(?<name>" from the lookbehinds "(?<=" and "(?<!".
+    if (at(i) == u'<' && at(i + 1).isLetter()) {
+      const qsizetype end = regex.indexOf(u'>', i);
+      if (end < 0) break;
+      found.keys.append(regex.mid(i + 1, end - i - 1));
+      found.captures.append(++found.groupCount);
+      outer.append(comments);
+      i = end + 1;
+      continue;
+    }
+    // What is left captures nothing, but its flags may switch comment mode: "(?x)" for the rest of
+    // the enclosing group, "(?x:...)" for its own body, and after a '-' the mode goes off.
+    bool inner = comments;
+    bool on = true;
+    for (; at(i).isLetter() || at(i) == u'-'; ++i) {
+      if (at(i) == u'-') on = false;
+      if (at(i) == u'x') inner = on;
+    }
+    if (at(i) == u')')
+      ++i;
+    else
+      outer.append(comments);
+    comments = inner;
+  }
+  return found;
+}
 
 // Stores the addresses of subject and regex, not copies, so the Request is valid only while the
 // caller's arguments live; every caller here passes it to perform before returning. Fields not set
@@ -34,18 +128,27 @@
 }
 
 // Returns the engine's list of maps: at most one for Op::Dictionary, one per match for
-// Op::Dictionaries. Keys and captures go in as pointers to the caller's lists.
+// Op::Dictionaries. Keys and captures go in as pointers to the caller's lists or, when both of
+// those are empty and the pattern has named groups, to the lists of their names and numbers.
 QList<QVariantMap> dictionaries(const Caller& caller, Op op, const QString& subject, const QString& regex,
                                 const QStringList& keys, const QList<int>& captures, RGXRegexOptions options,
                                 RegexRange range, ErrorPtr* error) {
+  // Declared here because the Request points into it until perform returns.
+  NamedCaptures named;
+  if (keys.isEmpty() && captures.isEmpty()) named = namedCaptures(regex, options);
+  // The names are used only when the engine counts the same groups. It gives -1 for a pattern that
+  // does not compile; perform then reports that error, so none is asked for here.
+  const bool byName = !named.keys.isEmpty() &&
+                      regex_detail::captureCount(caller, regex, options, nullptr) == named.groupCount;
   Request rq = request(op, subject, regex, options, range, error);
-  rq.keys = &keys;
-  rq.captures = &captures;
+  rq.keys = byName ? &named.keys : &keys;
+  rq.captures = byName ? &named.captures : &captures;
   return regex_detail::perform(caller, rq).dictionaries;
 }
 
 // Appends each pair's key and capture at the same index, so the pairs ("year", 1), ("month", 2)
-// give keys [year, month] and captures [1, 2]; duplicate keys are passed on as given.
+// give keys [year, month] and captures [1, 2]; duplicate keys are passed on as given. No pairs
+// leave both lists empty, which dictionaries takes as a request for the named groups.
 void split(const RegexKeysAndCaptures& pairs, QStringList* keys, QList<int>* captures) {
   for (const auto& [key, capture] : pairs) {
     keys->append(key);
@@ -141,13 +244,16 @@
   QStringList keys;
   QList<int> captures;
   split(keysAndCaptures, &keys, &captures);
-  // Delegates to the list form, which reports the same name in exception reasons.
+  // Delegates to the list form, which reports the same name in exception reasons and uses the
+  // pattern's named groups when there are no pairs.
   return dictionaryByMatchingRegex(subject, regex, keys, captures, options, range, error);
 }
 
 QVariantMap dictionaryByMatchingRegex(const QString& subject, const QString& regex, const QStringList& keys,
                                       const QList<int>& captures, RGXRegexOptions options, RegexRange range,
                                       ErrorPtr* error) {
+  // Without keys and captures the pattern's named groups are used: "(?<year>\d+)-(?<month>\d+)" on
+  // "2024-05" gives year "2024" and month "05".
   // value(0) gives an empty map when the engine returned none, whether there was no match or the
   // pattern did not compile.
   return dictionaries({'-', "dictionaryByMatchingRegex"}, Op::Dictionary, subject, regex, keys, captures, options,
@@ -167,6 +273,7 @@
 QList<QVariantMap> arrayOfDictionariesByMatchingRegex(const QString& subject, const QString& regex,
                                                       const QStringList& keys, const QList<int>& captures,
                                                       RGXRegexOptions options, RegexRange range, ErrorPtr* error) {
+  // Named groups stand in for missing keys and captures here too, with the same keys for every match.
   return dictionaries({'-', "arrayOfDictionariesByMatchingRegex"}, Op::Dictionaries, subject, regex, keys, captures,
                       options, range, error);
 }
